applyReset cannot put a single wind back to its start. "LAYERS" resets all the winds and the whole rack. "RACK" reaches one wind from that wind's page, but it restores only the patch and the morph links and leaves the wind's knobs as they are. A player who has spoiled one layer must therefore lose the other three or restore its knobs by hand.

Let applyReset also accept "NORTE", "SUR", "ORIENTE" and "PONIENTE". Each should reset that wind's own parameters, patch and morph links, whatever the page, and leave the other winds alone. The existing groups must give the same results as today.

The body of the loop in applyReset decides what a group name means. It first looks for parameters whose paramGroupName equals the group, and then it tests the special names: "LAYERS", "RACK" or "MORPH", and "SHORES". A wind's name such as "NORTE" fits none of these. The group names that ValueText.h gives are those of the dock's chips, from "VETAS" to "LAYERS", so a wind's name is not one of them. It leaves changes false and is silently dropped from the result.

The two groups that come near are both wrong for one wind. "LAYERS" runs from pidx::talvenOn to the end of the parameters and assigns the whole starting rack to newRack, whatever the page. "RACK" restores the patches for which onPage holds and erases the morph links that reachesWind accepts, but the branch touches no value in newValues. No combination of the two gives one wind back whole without also touching the others.

The most natural handle for the feature is the wind's name, passed as a group. applyReset already takes a list of names and returns the ones that changed something, so the signature stays as it is and the step gets a readable label such as "RESET  NORTE" by the existing rule. The alternative is to make "LAYERS" obey the page. I reject it because the comment in that branch states that it takes every wind whatever the page, and callers rely on that today.

I need two mappings: from a name to the index of a patch, and from a wind to its parameters. The rack model documents the order as 0 NORTE, 1 SUR, 2 ORIENTE, 3 PONIENTE, so a constant array in that order, windGroupNames, settles the first. windOfGroup walks the array and returns -1 for every other group, and the new branch tests for that value.

For the second mapping I do not want to compute index ranges per wind, because nothing here tells me how the rows of the four winds are laid out. parameterSectionName is declared to return a wind's name for a wind's parameters, so belongsToWind compares that text with the name in the array. It also requires the index to be at least pidx::talvenOn, which is where the "LAYERS" loop starts, so a section elsewhere in the table can never be pulled in by accident.

One assumption here still has to be checked: that the section text is spelled exactly as in the rack model's comment, and that every knob of a wind, its ON switch included, is listed under it. This is probably so, since the declaration speaks of "a wind's name". If it were not, the patch would be reset and some knobs would stay, which is the very fault I am removing. A test therefore has to look at the parameters as well as the rack.

The new branch does the same three kinds of work that the old ones do: it sets a default, restores a patch and erases links. The pair of statements for a parameter already stands twice, once in the group loop and once under "LAYERS", and a third copy would be one too many. I put each kind of work into a small lambda, resetParam, resetPatch and dropLinks, which changes the copies and returns whether the untouched state differs.

These lambdas have side effects, so the order inside the condition matters. Written as changes || resetParam (i), the call would be skipped once the first parameter had counted as a change, and the remaining defaults would never be stored. I write changes = resetParam (i) || changes everywhere, so the call always runs. The present lines avoid the trap because their assignment to newValues is a separate statement.

The comparison must stay with the untouched state. The present code compares rack and not newRack, so that an earlier group in the list cannot hide the change of a later one. resetPatch and dropLinks do the same, and resetParam asks wouldMove, which looks at the parameter itself. Take {"RACK", "SUR"} from page 1, with a module added to SUR's patch. "RACK" restores patches[1] in newRack, "SUR" then restores it again, and both names are returned, because rack.patches[1] still differs from startingPatch.

The morph links have to go with the patch. A link refers to a module by wind and module id, and the starting patch uses ids 1 to 9. A link kept after the patch is restored could therefore move a knob of a starting module, or point at no module at all. "RACK" already drops both together for this reason, so the wind branch does so too. Its predicate compares link.wind with the named wind and does not use reachesWind, because the page must play no part here.

Consider applyReset ({"NORTE"}, 2) with one module added to wind 0, one link on wind 0 and one on wind 2. Under the present lines no branch accepts "NORTE", so the result is empty and no step is made. Under the new lines windOfGroup returns 0, patches[0] becomes the starting patch, the link on wind 0 is erased and the one on wind 2 remains. The result is {"NORTE"}, although the page is ORIENTE's.

If NORTE already stands at its start, all three lambdas return false and the name is left out, as with any other group. The case of a knob at its default needs no care of its own, because wouldMove already ignores the float round trip. One effect deserves mention: the winds' ON defaults are 0, so a reset wind that was on is switched off, just as "LAYERS" does. I keep this, because the starting state includes it and an exception would make the two groups disagree.

For the existing groups the results do not change. The group loop still skips pidx::hold, "LAYERS" still covers the same range and then takes the starting rack, and "RACK" and "MORPH" still use onPage and reachesWind. dropLinks takes the predicate as an argument, so the same test decides both which links count and which are erased. The only difference a caller notices is that the four winds' names now have an effect where they used to be ignored.

A test should edit a knob, the patch and a link in two winds, reset one by name from the page of the other, and check that the second wind's knob, patch and link survive. It should then undo once and find the first wind as it was edited. Further cases are a wind already at its start, which must return an empty list, and "LAYERS" followed by "SUR", which must return both names when SUR had been changed. Finally, {"RACK"} from a wind's page must still leave that wind's knobs where they stand.

@@ -4,6 +4,9 @@
  * of groups that really change. Only then does it open the step, apply the values, install the
  * rack and, if needed, clear the shores. The shores go through an undoable action that installs
  * them itself, whereas the rack is set first and recorded afterwards.
+ *
+ * Besides the groups of parameters, LAYERS, RACK, MORPH and SHORES, a reset takes the name of a
+ * wind: NORTE, SUR, ORIENTE or PONIENTE puts that one wind back whole and leaves the others.
  */
 #include "processor/steps/ShoreSteps.h"
 
@@ -14,6 +17,8 @@
 #include "processor/VyraCorvessaProcessor.h"
 #include "rackmodel/StartingPatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyra
@@ -21,6 +26,26 @@
 
 namespace
 {
+/** The winds' names in the order of the rack's patches. As a group of a reset, a name stands for
+    that wind alone: its parameters, its patch and its morph links. */
+constexpr std::array<const char*, tessarin::numWinds> windGroupNames { "NORTE", "SUR", "ORIENTE", "PONIENTE" };
+
+/** The wind (0..3) that `group` names, or -1 for every other group. */
+int windOfGroup (const juce::String& group)
+{
+    for (int w = 0; w < tessarin::numWinds; ++w)
+        if (group == windGroupNames[(size_t) w])
+            return w;
+
+    return -1;
+}
+
+/** Whether parameter `index` is one of the own parameters of `wind` (0..3). */
+bool belongsToWind (int index, int wind)
+{
+    return index >= pidx::talvenOn && parameterSectionName (index) == windGroupNames[(size_t) wind];
+}
+
 /** A set of shores to install on every perform, and the set to put back on undo. */
 class ShoresSwap final : public juce::UndoableAction
 {
@@ -78,6 +103,27 @@
     bool shoresReset = false;
     juce::StringArray names;
 
+    // Each of these puts one part back in the copies and returns whether that changes anything.
+    // They compare with the untouched state, not with the copies, so an earlier group in the list
+    // cannot hide a later one's change. Call them before the || so that they always run.
+    const auto resetParam = [&] (int index)
+    {
+        newValues[(size_t) index] = defaults[(size_t) index];
+        // wouldMove ignores float round-trip differences, so a parameter already at its default
+        // does not get the group named.
+        return processor.presetSteps.wouldMove (index, defaults[(size_t) index]);
+    };
+    const auto resetPatch = [&] (int wind)
+    {
+        newRack.patches[(size_t) wind] = startingPatch;
+        return rack.patches[(size_t) wind] != startingPatch;
+    };
+    const auto dropLinks = [&] (const auto& reaches)
+    {
+        std::erase_if (newRack.morphLinks, reaches);
+        return std::any_of (rack.morphLinks.begin(), rack.morphLinks.end(), reaches);
+    };
+
     for (const auto& group : groups)
     {
         // A repeated group that already counted as a change is skipped, so its name appears once.
@@ -89,21 +135,14 @@
         // The parameters of the group (HOLD is never reset).
         for (int i = 0; i < pidx::numParams; ++i)
             if (i != pidx::hold && paramGroupName (i) == group)
-            {
-                // wouldMove ignores float round-trip differences, so a parameter already at its
-                // default does not get the group named.
-                changes = changes || processor.presetSteps.wouldMove (i, defaults[(size_t) i]);
-                newValues[(size_t) i] = defaults[(size_t) i];
-            }
+                changes = resetParam (i) || changes;
 
         if (group == "LAYERS")
         {
             // Every wind whatever the page, and the whole rack.
             for (int i = pidx::talvenOn; i < pidx::numParams; ++i)
-            {
-                changes = changes || processor.presetSteps.wouldMove (i, defaults[(size_t) i]);
-                newValues[(size_t) i] = defaults[(size_t) i];
-            }
+                changes = resetParam (i) || changes;
+
             const auto starting = tessarin::resetWindPatches();
             changes = changes || rack != starting;
             newRack = starting;
@@ -112,17 +151,23 @@
         {
             for (int w = 0; w < tessarin::numWinds; ++w)
                 if (onPage (w) && group == "RACK")
-                {
-                    // Compared with the untouched rack, not newRack, so an earlier group in the
-                    // list cannot hide a later one's change.
-                    changes = changes || rack.patches[(size_t) w] != startingPatch;
-                    newRack.patches[(size_t) w] = startingPatch;
-                }
-
-            changes = changes || std::any_of (rack.morphLinks.begin(), rack.morphLinks.end(), reachesWind);
+                    changes = resetPatch (w) || changes;
+
             // RACK drops the links of the winds on the page as well as their patches; MORPH drops
             // only the links.
-            std::erase_if (newRack.morphLinks, reachesWind);
+            changes = dropLinks (reachesWind) || changes;
+        }
+        else if (const int named = windOfGroup (group); named >= 0)
+        {
+            // The named wind whatever the page: its parameters (its ON switch goes to its default
+            // like the rest), its patch and the links into that patch.
+            for (int i = pidx::talvenOn; i < pidx::numParams; ++i)
+                if (belongsToWind (i, named))
+                    changes = resetParam (i) || changes;
+
+            const auto reachesNamed = [named] (const tessarin::MorphLink& link) { return link.wind == named; };
+            changes = resetPatch (named) || changes;
+            changes = dropLinks (reachesNamed) || changes;
         }
         else if (group == "SHORES")
         {
